Taking a character out of a key input's text is written out twice: once for Backspace, and once where typing into a full input drops characters from the end. Each copy also corrects the length or the cursor by hand, so a future fix could easily reach one and miss the other. Please give removal a single implementation that keeps text, length and cursor consistent, with editing behaviour unchanged.

`RemoveBytes` closes the gap in the text and shortens `Length`, but its comment leaves `Cursor` to the caller. Backspace therefore finds the start of the previous character, works out its size, sets `Cursor` and then calls `RemoveBytes`. The overflow loop in `Insert` does the same job without `RemoveBytes`: it finds the start of the last character, writes a terminator there, sets `Length`, and moves `Cursor` only if it stood at the end. Both remove the character that ends at a given position, and they differ only in whether that position is `Cursor` or `Length`.

The root of the duplication is that removal does not own the cursor, so I move that rule into `RemoveBytes`: a cursor at or after the end of the removed bytes goes back by `count`, and any other cursor stays. On top of it I add a small helper, `RemoveCharBefore`, which finds the character start and removes up to the given position. Backspace passes `Cursor` and the overflow loop passes `Length`. I could have the loop call `RemoveBytes` and keep its own cursor test, but then the cursor rule would still live in two places.

Delete also calls `RemoveBytes`, so the new rule has to leave it alone. It removes at least one byte starting at `Cursor`, so the cursor is always before the end of the removed range and does not move. In the overflow loop the removed range ends at `Length`, so the condition holds exactly when the cursor stands at the end, which is what `cursorAtEnd` tests today. The loop now copies the existing terminator down instead of writing a new one. This relies on the byte at `Length` being zero, which the `memmove` in `RemoveBytes` already assumes when it carries the terminator along.

Take `MaxLength` 4, the text "abcd", the cursor at 4 and a two-byte character. The present loop drops d and then c, taking `Length` and `Cursor` to 3 and then 2, and the character goes in at 2. The new loop calls the helper with 4 and then 3, removes one byte each time, and reaches the same 2 and 2. With the cursor at 1 instead, both versions leave it at 1. For Backspace, take a one-byte character followed by a pair, with `Cursor` and `Length` at 3: the start is 1, two bytes go, and both values end at 1 before and after the change.

The helper takes the position by value, and it is done with it before `RemoveBytes` changes `Cursor` or `Length`. It also finds the start before any byte moves, as Backspace does now. Tests should pin down Backspace over a pair, Delete leaving the cursor in place, and typing into a full input with the cursor both at the end and in the middle, checking the text, `Length` and `Cursor` each time.

@@ -58,10 +58,20 @@
 
 void RemoveBytes(KeyInputRecord& input, int at, int count) {
   // The extra 1 carries the terminator along: with Length 5, taking 2 bytes at 1 moves 3 bytes,
-  // two of text and the null. Cursor is left to the caller.
+  // two of text and the null.
   std::memmove(input.String + at, input.String + at + count,
                static_cast<size_t>(input.Length - at - count + 1));
   input.Length -= count;
+  // A cursor behind the removed bytes stays with the text it stood at; one at `at` or before it
+  // does not move.
+  if (input.Cursor >= at + count) input.Cursor -= count;
+}
+
+// Removes the whole character that ends at `end`.
+void RemoveCharBefore(KeyInputRecord& input, int end) {
+  // The start has to be found before any byte moves, because the walk reads the text as it stands.
+  const int start = PreviousCharStart(input, end);
+  RemoveBytes(input, start, end - start);
 }
 
 void Insert(KeyInputRecord& input, const char* character, int size) {
@@ -74,14 +84,7 @@
   // Makes room by dropping whole characters from the end, taking the cursor along if it stood
   // there. With MaxLength 4, "abcd" and the cursor at 4, a two-byte character drops d and c and
   // lands at 2. The size check above guarantees an end, since an emptied string then has room.
-  while (input.Length + size > input.MaxLength) {
-    const int last = PreviousCharStart(input, input.Length);
-    const bool cursorAtEnd = input.Cursor == input.Length;
-    input.String[last] = '\0';
-    const int removed = input.Length - last;
-    input.Length = last;
-    if (cursorAtEnd) input.Cursor -= removed;
-  }
+  while (input.Length + size > input.MaxLength) RemoveCharBefore(input, input.Length);
   std::memmove(input.String + input.Cursor + size, input.String + input.Cursor,
                static_cast<size_t>(input.Length - input.Cursor + 1));
   std::memcpy(input.String + input.Cursor, character, static_cast<size_t>(size));
@@ -92,14 +95,7 @@
 void Edit(KeyInputRecord& input, const char* character, int size) {
   switch (static_cast<unsigned char>(character[0])) {
     case Backspace:
-      if (input.Cursor > 0) {
-        // The start has to be found before any byte moves, because the walk reads the text as it
-        // stands.
-        const int start = PreviousCharStart(input, input.Cursor);
-        const int removed = input.Cursor - start;
-        input.Cursor = start;
-        RemoveBytes(input, start, removed);
-      }
+      if (input.Cursor > 0) RemoveCharBefore(input, input.Cursor);
       break;
     case DeleteCode:
       if (input.Cursor < input.Length) RemoveBytes(input, input.Cursor, CharSizeAt(input, input.Cursor));
